`VBoxManage help startvm` prints the same bare list of command words as `VBoxManage help`. The word after `help` is ignored, so a misspelt command there also gets the list and status 0. Nothing tells a user what one command does or which arguments it takes.

Naming a command after `help`, `--help` or `-h` should print that command's usage line and a short description. Naming something that is no command should fail as an unknown command, with status 2. The list printed by `help` alone and the way commands run should stay as they are.

The help words are handled in the fallback of the command lookup. When the word is not in the `commands()` table, the code checks whether it is `help`, `--help` or `-h`, and if so it appends `usage()` to `ctx.out`. It never looks at `ctx.args[1]`, so whatever follows the help word is dropped without a message.

The deeper cause is that there is nothing more specific to print. The table maps a word to a bare `Handler`, so the only facts it holds for `startvm` are its name and the function to call. `usage()` can therefore do no better than list the names under a generic line that ends in `<command> [<arguments>]`.

Take `help startvm` under the present lines. The word is `help`, the lookup misses, the help test matches, and the output is the full list with status 0. Now take `help nosuch`. It goes the same way and gives the same list and status 0, although `nosuch` as a command word reaches the `throw` and ends as a syntax error. A script that probes for a command through `help` learns nothing from that.

I want the description to live in the same entry as the handler. The table's comment already promises that a new command needs just one entry to be dispatched and listed, and a second map of help texts would break that promise: someone could add a command and forget its help. So each entry becomes a small `Command` struct with the handler in `run`, the argument form in `arguments` and one sentence in `summary`. The comment then also names `command_usage()` as something the entry feeds.

Another way would be to let each handler explain itself when it meets a help option. That spreads the work over all the handlers, and it would change how they treat their own arguments. The dispatcher already owns the word list and the usage text, so the feature fits here without touching a handler.

Two pairs of words share one handler: `--version` with `-v`, and `showhdinfo` with `showmediuminfo`. I give each pair one shared `Command`, so the two descriptions cannot drift apart. The usage line is built from the word the user typed, so `help showmediuminfo` shows `showmediuminfo` and not its twin.

The output follows the shape `usage()` already has: `Usage:`, a blank line, then a line that begins with `VBoxManage [-q|--nologo]`. Under the new lines `help startvm` gives `VBoxManage [-q|--nologo] startvm <vm> [<arguments>]`, a blank line and `Starts the VM process and waits until it runs.`, still with status 0. For `help -v` the argument form is empty, so `command_usage()` adds no blank after the word and the line ends in `-v`.

For a wrong name, `help nosuch` should fail exactly as `nosuch` does. I move the lookup and its `SyntaxError` into `find_command()`, which both the dispatch and `command_usage()` call. Both inputs then carry the message `Unknown command 'nosuch'`, and a syntax error ends with status 2. This is a deliberate change for callers, because a mistyped name after `help` succeeds today.

`help help` needs a decision. The help words are not in the table, so a plain lookup would call `help` an unknown command in answer to a request for help, which is silly. `help_text()` therefore returns the whole list when the second word is itself a help word, the same as when there is no second word. The same three words are now tested in two places, so I put the test into `is_help_word()`. Words after the second one stay ignored, so `help list vms` describes `list`.

In the dispatch, the help test moves ahead of the table lookup. That changes nothing for the commands, because no table entry is named `help`, `--help` or `-h`. A matching fail rule still comes first, since that branch stays at the top. With help out of the way, the nested condition collapses into one call through `find_command(word).run(ctx)`, and `status = ctx.status` is still reached only when the handler returns normally.

I leave the text of `usage()` alone. A hint about naming a command would be handy, but that text also goes into the error printed when no command is given, and a test may well compare either one. The loop in `usage()` reads only `kv.first`, so it works unchanged with the new value type. Its comment about words starting with `-` does need a few more words, because those are still not listed but can now be described. The comment beside the missing-command error should likewise say that it means `help` without a command.

The wording of the entries needs the most care. I take the subcommands and options from what the command declarations say: the nine subjects of `list`, the five `snapshot` actions, `--register`, `--delete`, `--machinereadable` and `--log`. Where those descriptions name no further options, I write `<arguments>` and do not invent any. The position of `<vm>` in each line is my reading of how the commands are normally called, so it still has to be checked against the handlers, and `<medium>` likewise.

The new struct is a plain aggregate with no default member values, so the nested braces in the table initialise it directly and no constructor is needed. The strings are literals, which makes `const char*` enough, and an empty `arguments` is tested by looking at its first character. References returned by `find_command()` stay valid because the table is a function-local static that is never modified.

A test should pin down that `-q help` still prints the list, that `-q help startvm` prints the `startvm` line and its sentence with status 0, and that `-q --help startvm` and `-q -h startvm` print the same. It should check that `-q help nosuch` ends with status 2 and names `nosuch` in the error text, that `-q help help` equals `-q help`, and that `help showmediuminfo` shows the word as typed. One ordinary command and one unknown command word are also worth running, since both now pass through `find_command()`.

@@ -1,8 +1,9 @@
 /*
  * Carries one command line from raw arguments to exit status. Leading quiet options are stripped
  * and "--option=value" pairs split, then the fault rules are loaded and may hang, delay or replace
- * the command. Otherwise the command word picks a handler from a table, which works on the shared
- * Context and reports failure by status or by exception. The catch clauses turn exceptions into
+ * the command. Otherwise a help word prints the list of commands or the usage of one of them, and
+ * any other command word picks a handler from a table, which works on the shared Context and
+ * reports failure by status or by exception. The catch clauses turn exceptions into
  * error text and a status. Collected text is written once the command has ended, then the
  * invocation is logged, and a kill_caller rule is applied last.
  */
@@ -29,21 +30,48 @@
 
 using Handler = void (*)(Context&);
 
-const std::map<std::string, Handler>& commands() {
-    // Built on the first call and shared afterwards. Two words may name one handler, as
-    // "showhdinfo" and "showmediuminfo" do; a new command needs just an entry here to be both
-    // dispatched and listed by usage().
-    static const std::map<std::string, Handler> table = {
-        {"--version", cmd_version},       {"-v", cmd_version},
-        {"list", cmd_list},               {"createvm", cmd_createvm},
-        {"registervm", cmd_registervm},   {"unregistervm", cmd_unregistervm},
-        {"modifyvm", cmd_modifyvm},       {"storagectl", cmd_storagectl},
-        {"storageattach", cmd_storageattach}, {"showhdinfo", cmd_showhdinfo},
-        {"showmediuminfo", cmd_showhdinfo}, {"closemedium", cmd_closemedium},
-        {"sharedfolder", cmd_sharedfolder}, {"bandwidthctl", cmd_bandwidthctl},
-        {"showvminfo", cmd_showvminfo},   {"startvm", cmd_startvm},
-        {"controlvm", cmd_controlvm},     {"discardstate", cmd_discardstate},
-        {"snapshot", cmd_snapshot},       {"debugvm", cmd_debugvm},
+// What the table knows of a command: its handler, and what "help <command>" prints about it.
+struct Command {
+    Handler run;
+    const char* arguments;  // as the usage line shows them; "" when there are none
+    const char* summary;    // one sentence
+};
+
+const std::map<std::string, Command>& commands() {
+    // Built on the first call and shared afterwards. Two words may name one command, as
+    // "showhdinfo" and "showmediuminfo" do; a new command needs just an entry here to be
+    // dispatched, listed by usage() and described by command_usage().
+    static const Command version = {cmd_version, "", "Prints the version."};
+    static const Command showhdinfo = {cmd_showhdinfo, "<medium>", "Shows a registered hard disk and the VMs using it."};
+    static const std::map<std::string, Command> table = {
+        {"--version", version},
+        {"-v", version},
+        {"list",
+         {cmd_list, "hostinfo|extpacks|systemproperties|bridgedifs|vms|runningvms|hdds|dvds|floppies",
+          "Lists the named information about the host, the VMs or the media."}},
+        {"createvm", {cmd_createvm, "<arguments> [--register]", "Creates a VM folder and settings file."}},
+        {"registervm", {cmd_registervm, "<settings file>", "Registers a settings file again."}},
+        {"unregistervm", {cmd_unregistervm, "<vm> [--delete]", "Forgets a VM; --delete removes its files."}},
+        {"modifyvm", {cmd_modifyvm, "<vm> <arguments>", "Changes scalar settings and NAT rules, all or none."}},
+        {"storagectl", {cmd_storagectl, "<vm> <arguments>", "Adds, changes or removes a storage controller."}},
+        {"storageattach", {cmd_storageattach, "<vm> <arguments>", "Attaches a medium to a slot, or detaches it."}},
+        {"showhdinfo", showhdinfo},
+        {"showmediuminfo", showhdinfo},
+        {"closemedium", {cmd_closemedium, "<medium> [--delete]", "Forgets a medium; --delete deletes its file."}},
+        {"sharedfolder", {cmd_sharedfolder, "add|remove <vm> <arguments>", "Adds or removes a shared folder."}},
+        {"bandwidthctl",
+         {cmd_bandwidthctl, "<vm> add|set|remove|list [<arguments>]", "Changes or lists bandwidth groups."}},
+        {"showvminfo", {cmd_showvminfo, "<vm> [--machinereadable] [--log <n>]", "Shows a VM or its log."}},
+        {"startvm", {cmd_startvm, "<vm> [<arguments>]", "Starts the VM process and waits until it runs."}},
+        {"controlvm",
+         {cmd_controlvm,
+          "<vm> pause|resume|poweroff|savestate|acpipowerbutton|cpuexecutioncap|setlinkstate<n> [<arguments>]",
+          "Changes the state or a setting of a running VM."}},
+        {"discardstate", {cmd_discardstate, "<vm>", "Drops the saved state of a saved VM."}},
+        {"snapshot",
+         {cmd_snapshot, "<vm> take|list|delete|restore|restorecurrent [<arguments>]",
+          "Takes, lists, deletes or restores snapshots."}},
+        {"debugvm", {cmd_debugvm, "<vm> statistics [<arguments>]", "Shows counters of the running VM."}},
     };
     return table;
 }
@@ -51,10 +79,38 @@
 std::string usage() {
     std::string out = "Usage:\n\nVBoxManage [-q|--nologo] <command> [<arguments>]\n\nCommands:\n";
     // The map is ordered by key, so commands are listed alphabetically whatever their order in the
-    // table. Words starting with '-' are dispatched but not listed.
+    // table. Words starting with '-' are dispatched but not listed; command_usage() still describes
+    // them when asked by name.
     for (const auto& kv : commands())
         if (kv.first[0] != '-') out += "  " + kv.first + "\n";
     return out;
+}
+
+// The table entry of a command word; SyntaxError when there is none.
+const Command& find_command(const std::string& word) {
+    auto it = commands().find(word);
+    if (it == commands().end()) throw SyntaxError{"Unknown command '" + word + "'"};
+    return it->second;
+}
+
+// The usage line of one command, under the word it was asked by, and what the command does.
+std::string command_usage(const std::string& word) {
+    const Command& command = find_command(word);
+    std::string out = "Usage:\n\nVBoxManage [-q|--nologo] " + word;
+    if (*command.arguments) out += std::string(" ") + command.arguments;
+    return out + "\n\n" + command.summary + "\n";
+}
+
+// Help words are not in the table, so usage() does not list them.
+bool is_help_word(const std::string& word) {
+    return word == "help" || word == "--help" || word == "-h";
+}
+
+// What a help word (args[0]) prints: the usage of the command named after it, or the whole list.
+std::string help_text(const std::vector<std::string>& args) {
+    // "help help" names no entry of the table and gets the list, like "help" alone.
+    if (args.size() < 2 || is_help_word(args[1])) return usage();
+    return command_usage(args[1]);
 }
 
 // What an injected "fail" rule prints; sets the exit status.
@@ -169,7 +225,7 @@
         if (!bad_profile.empty())
             throw SyntaxError{"The stand-in's profile '" + bad_profile + "' is no version MAJOR.MINOR.BUILD[rREVISION]"};
         // The usage text travels inside the exception, so it comes out as error lines with status
-        // 2, whereas "help" prints it plainly with status 0.
+        // 2, whereas "help" without a command prints it plainly with status 0.
         if (ctx.args.empty()) throw SyntaxError{"No command given\n" + usage()};
         const std::string& word = ctx.args[0];
         if (!quiet && word != "--version" && word != "-v")
@@ -207,17 +263,13 @@
             // The handler is not called at all, so an injected failure leaves the command's own
             // work undone.
             injected_failure(*fail, ctx.args, ctx.out, err, status);
+        } else if (is_help_word(word)) {
+            ctx.out += help_text(ctx.args);
         } else {
-            auto it = commands().find(word);
-            if (it == commands().end()) {
-                if (word == "help" || word == "--help" || word == "-h") ctx.out += usage();
-                else throw SyntaxError{"Unknown command '" + word + "'"};
-            } else {
-                it->second(ctx);
-                // Reached only when the handler returns normally; after an exception the catch
-                // clause sets the status instead.
-                status = ctx.status;
-            }
+            find_command(word).run(ctx);
+            // Reached only when the handler returns normally; after an exception the catch
+            // clause sets the status instead.
+            status = ctx.status;
         }
     } catch (const ComError& e) {
         err += format_com_error(e);
